The .cur/.ico parser is harder to follow than it should be. ParseCursorFile checks the directory, picks an entry and decodes it in one long body. The rules on image size are written out once for PNG entries and again for DIB entries, and the length of the directory and the row padding are each worked out twice. A later fix to one copy could easily miss the other. Please give each step its own place and state each of these rules once. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

ParseCursorFile does three jobs in one body. It validates the directory and fills a vector of Entry, it chooses the entry nearest to the preferred size, and it decodes that entry as PNG or DIB. The PNG branch sits inline, while the DIB branch calls DecodeDib, so the two kinds of image are handled at different levels. Nothing here is wrong in its results. The weakness is that a reader has to hold all three jobs in mind to check any one of them.

The duplication matters more than the length. The PNG branch compares both sides with kMaxCursorSide and then with the sizes in the Entry. DecodeDib performs the same two comparisons with the same two texts, "image size out of range" and "directory and image sizes disagree". If someone changes the limit test or the wording in one place, the other keeps the old rule and nothing points it out.

Two smaller formulas are repeated as well. The end of the directory, kDirectoryHeader plus count times kDirectoryEntry, is computed for the bound against the file size and computed again for every entry's overlap check. The padding of a row to 4 bytes is written once for the colour rows and once for the mask rows, with the bit count left out of the second because it is 1. DecodeDib also takes a size argument beside an Entry that already holds that size, and its caller passes best->size together with *best.

I start with a CheckSize helper that takes the width, the height, the Entry and the error pointer. It tests the range first and the agreement with the directory second, which is the order both branches use today. The order is worth keeping because one image can break both rules. A PNG that decodes to 300 by 300 under a directory entry of 44 by 44 reports "image size out of range" now, and CheckSize reports the same because 300 exceeds kMaxCursorSide before the directory is consulted.

The DIB header needs one step of its own before that helper. Its height2 counts colour rows and mask rows together, so an odd value is malformed and must be refused before it is halved. With height2 at 65, the present condition fails on the remainder and gives "image size out of range". The new code tests the remainder first and gives the same text. If I only passed height2 / 2 to CheckSize, 65 would become 32 and could be accepted, so that test has to stay in DecodeDib.

Zero and negative heights also come out the same. A height2 of 0 halves to 0 and a height2 of -64 halves to -32, and CheckSize refuses both because it requires a height above zero. A height2 of 514 halves to 257 and is above the limit, just as the present height2 / 2 comparison finds. All of these causes already share one message, so testing the remainder before the width changes no text even when several of them apply at once.

The shared helper does add a lower bound that the PNG branch lacks today. A decoded PNG with a side of zero would now be called out of range, where today it would be said to disagree with the directory. The PNG format does not allow a zero side, and libpng refuses such a header, so DecodePng probably never returns one. The file would be refused in either case, so I prefer the single rule to a variant that leaves the bound out for PNG.

RowStride takes the width and the bits per dot. For a width of 33 at 24 bits, the current expression gives 792 bits, rounded up to 25 words or 100 bytes, and RowStride(33, 24) gives the same 100. The mask row is 33 bits, which rounds up to 2 words or 8 bytes, and RowStride(33, 1) gives 8. The multiplication stays in size_t, and the worked example in the comment moves to the helper, where it explains both uses.

The mask pass at the end of DecodeDib becomes ApplyMask, which needs only the mask pointer and the picture. It keeps the null case: without a mask each dot is made opaque, and with one a set bit writes 0. Take a first mask byte of 0x80 in the bottom row: it clears the leftmost dot of the last output row and leaves the next seven opaque, in the old loop and in the new one. DecodeDib still decides whether the pass runs, because only it knows whether any alpha was found.

For the directory, I let the present header checks and the entry loop become ReadDirectory, which fills a vector that the caller owns. I considered a function that reads one entry, but it would need the file bytes, the file size, the index, the end of the directory and the file type, which is a long parameter list for one loop body. ReadDirectory needs only the bytes, the size, the vector and the error pointer. It also leaves the loop where it stands, so the order in which entries are refused is plainly unchanged.

Inside it, directoryEnd holds the one sum. For a file with two entries it is 6 + 2 * 16 = 38. A file of 37 bytes is refused with "directory runs past the file", and an entry whose offset is 37 is refused with "image data overlaps the directory", while an offset of 38 passes that check. These are the values the two separate expressions give now. The sum must still be compared with the file size before any entry is read, so it is computed directly above that comparison.

The choice of entry becomes PickEntry, with its scoring loop left alone. It returns a pointer into the vector, so the vector has to outlive the result, and it does because ParseCursorFile declares it and keeps it until it returns. The pointer is null only for an empty vector. ReadDirectory refuses a count of zero with "no images in the file" and adds an Entry for each index otherwise, so ParseCursorFile can dereference the result without a further check.

What remains in ParseCursorFile is the sequence: read the directory, pick, decode, check the hot spot, hand over the picture. DecodePngEntry and DecodeDib now take the same arguments, so the choice between them is a single expression. Both write into the local image, never into out, so a failed decode still leaves the caller's picture untouched. The function's signature does not change, and the fuzz target and the cursor tests that call it need nothing new. I leave the cause reported by DecodePng unused, as it is today, because passing it on would change an error text.

A test for this should pin messages and not just refusals, since the order of checks is the thing a regrouping can disturb. Useful cases are an odd DIB height, a DIB whose sides disagree with its directory entry, and a PNG larger than 256 a side, each with its exact text. A 24-bit cursor 33 dots wide would pin both row lengths, especially with a mask bit set in the second mask word. A file whose second entry is bad while its first is a good 32 by 32 would show that one bad entry still rejects the whole file.

@@ -55,35 +55,60 @@
     return true;
 }
 
-bool DecodeDib(const uint8_t* data, uint32_t size, const Entry& e, CursorImage& out, std::string* error) {
-    if (size < kInfoHeader) return Fail(error, "image header is cut short");
+// A DIB and a PNG alike must fit the cursor limit and have the size that the directory gives.
+bool CheckSize(int width, int height, const Entry& e, std::string* error) {
+    if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > kMaxCursorSide)
+        return Fail(error, "image size out of range");
+    if (width != e.width || height != e.height) return Fail(error, "directory and image sizes disagree");
+    return true;
+}
+
+// Rows are padded to 4 bytes. At width 33 and 24 bits, 792 bits become 25 words or 100 bytes; the
+// mask row, one bit per dot, takes 2 words or 8 bytes.
+size_t RowStride(int width, size_t bitsPerDot) { return ((size_t(width) * bitsPerDot + 31) / 32) * 4; }
+
+// Takes the transparency from the AND mask, whose rows run bottom-up. Without a mask every dot
+// becomes opaque.
+void ApplyMask(const uint8_t* mask, CursorImage& image) {
+    const size_t stride = RowStride(image.width, 1);
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* m = mask ? mask + stride * (image.height - 1 - row) : nullptr;
+        uint32_t* dst = image.pixels.data() + size_t(row) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            // The highest bit is the leftmost dot: x = 10 reads bit 5 of byte 1. A set bit
+            // clears the dot.
+            const bool clear = m && ((m[x / 8] >> (7 - (x % 8))) & 1);
+            dst[x] = clear ? 0u : (dst[x] | 0xFF000000u);
+        }
+    }
+}
+
+bool DecodeDib(const uint8_t* data, const Entry& e, CursorImage& out, std::string* error) {
+    if (e.size < kInfoHeader) return Fail(error, "image header is cut short");
     const uint32_t headerSize = Le32(data);
     const auto width = static_cast<int32_t>(Le32(data + 4));
     const auto height2 = static_cast<int32_t>(Le32(data + 8));
     const uint16_t planes = Le16(data + 12);
     const uint16_t bpp = Le16(data + 14);
     const uint32_t compression = Le32(data + 16);
-    if (headerSize < kInfoHeader || headerSize > size) return Fail(error, "bad image header size");
+    if (headerSize < kInfoHeader || headerSize > e.size) return Fail(error, "bad image header size");
     if (planes != 1) return Fail(error, "bad plane count");
     if (compression != 0) return Fail(error, "compressed bitmaps are not read");
     if (bpp != 32 && bpp != 24) return Fail(error, "unsupported colour depth");
     // The header's height counts the colour rows and the mask rows together, so a 32 by 32 cursor
-    // says 64 and an odd value is malformed. Limiting both sides here also keeps the size sums
-    // below small.
-    if (width <= 0 || width > kMaxCursorSide || height2 <= 0 || (height2 % 2) != 0 || height2 / 2 > kMaxCursorSide)
-        return Fail(error, "image size out of range");
+    // says 64 and an odd value is malformed. CheckSize limits both sides, which also keeps the
+    // size sums below small.
+    if (height2 % 2 != 0) return Fail(error, "image size out of range");
     const int height = height2 / 2;
-    if (width != e.width || height != e.height) return Fail(error, "directory and image sizes disagree");
-    // Rows are padded to 4 bytes. At width 33 and 24 bits, 792 bits become 25 words or 100 bytes;
-    // the mask row, one bit per dot, takes 2 words or 8 bytes.
-    const size_t xorStride = ((size_t(width) * bpp + 31) / 32) * 4;
-    const size_t andStride = ((size_t(width) + 31) / 32) * 4;
+    if (!CheckSize(width, height, e, error)) return false;
+    const size_t xorStride = RowStride(width, bpp);
+    const size_t andStride = RowStride(width, 1);
     const size_t xorBytes = xorStride * height;
     const size_t andBytes = andStride * height;
     // A 32-bit image may lack its mask because it can carry alpha; a 24-bit one has no other
     // source of transparency and is refused below.
-    const bool hasMask = size_t(headerSize) + xorBytes + andBytes <= size;
-    if (size_t(headerSize) + xorBytes > size) return Fail(error, "pixel data runs past the entry");
+    const bool hasMask = size_t(headerSize) + xorBytes + andBytes <= e.size;
+    if (size_t(headerSize) + xorBytes > e.size) return Fail(error, "pixel data runs past the entry");
     if (bpp == 24 && !hasMask) return Fail(error, "mask runs past the entry");
     const uint8_t* pixels = data + headerSize;
     const uint8_t* mask = hasMask ? pixels + xorBytes : nullptr;
@@ -104,28 +129,25 @@
             dst[x] = (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
-    if (!anyAlpha) {
-        // No alpha channel in use: the AND mask says which dots are clear.
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* m = mask ? mask + andStride * (height - 1 - row) : nullptr;
-            uint32_t* dst = out.pixels.data() + size_t(row) * width;
-            for (int x = 0; x < width; ++x) {
-                // The highest bit is the leftmost dot: x = 10 reads bit 5 of byte 1. A set bit
-                // clears the dot; without a mask every dot becomes opaque.
-                const bool clear = m && ((m[x / 8] >> (7 - (x % 8))) & 1);
-                dst[x] = clear ? 0u : (dst[x] | 0xFF000000u);
-            }
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-// out is written only at the very end, so a failed parse leaves the caller's picture untouched.
+    // No alpha channel in use: the AND mask says which dots are clear.
+    if (!anyAlpha) ApplyMask(mask, out);
+    return true;
+}
+
+bool DecodePngEntry(const uint8_t* data, const Entry& e, CursorImage& out, std::string* error) {
+    Image decoded;
+    std::string why;
+    if (!DecodePng(data, e.size, decoded, &why)) return Fail(error, "PNG entry does not decode");
+    if (!CheckSize(decoded.width, decoded.height, e, error)) return false;
+    out.width = decoded.width;
+    out.height = decoded.height;
+    out.pixels = std::move(decoded.pixels);
+    return true;
+}
+
 // Each directory entry is checked, and one bad entry rejects the file even if another would have
 // been picked.
-bool ParseCursorFile(const uint8_t* bytes, size_t size, CursorImage& out, std::string* error) {
+bool ReadDirectory(const uint8_t* bytes, size_t size, std::vector<Entry>& entries, std::string* error) {
     if (!bytes || size < kDirectoryHeader) return Fail(error, "file too short for a cursor directory");
     const uint16_t reserved = Le16(bytes);
     const uint16_t type = Le16(bytes + 2);
@@ -133,9 +155,9 @@
     if (reserved != 0 || (type != 1 && type != 2)) return Fail(error, "not a cursor or icon file");
     if (count == 0) return Fail(error, "no images in the file");
     // Must hold before any entry is read: two entries need 6 + 2 * 16 = 38 bytes.
-    if (kDirectoryHeader + size_t(count) * kDirectoryEntry > size) return Fail(error, "directory runs past the file");
-
-    std::vector<Entry> entries;
+    const size_t directoryEnd = kDirectoryHeader + size_t(count) * kDirectoryEntry;
+    if (directoryEnd > size) return Fail(error, "directory runs past the file");
+
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* d = bytes + kDirectoryHeader + i * kDirectoryEntry;
@@ -145,8 +167,7 @@
         e.height = d[1] ? d[1] : 256;
         e.size = Le32(d + 8);
         e.offset = Le32(d + 12);
-        if (e.offset < kDirectoryHeader + size_t(count) * kDirectoryEntry)
-            return Fail(error, "image data overlaps the directory");
+        if (e.offset < directoryEnd) return Fail(error, "image data overlaps the directory");
         // Added in 64 bits, since two large 32-bit values could wrap round and pass the check.
         if (uint64_t(e.offset) + e.size > size) return Fail(error, "image data runs past the file");
         if (e.size < 8) return Fail(error, "image data too small");
@@ -166,7 +187,11 @@
         }
         entries.push_back(e);
     }
-
+    return true;
+}
+
+// Null only for an empty list, which ReadDirectory never leaves when it succeeds.
+const Entry* PickEntry(const std::vector<Entry>& entries) {
     const Entry* best = nullptr;
     int bestDistance = 0;
     for (const Entry& e : entries) {
@@ -179,22 +204,21 @@
         }
     }
 
+    return best;
+}
+
+} // namespace
+
+// out is written only at the very end, so a failed parse leaves the caller's picture untouched.
+bool ParseCursorFile(const uint8_t* bytes, size_t size, CursorImage& out, std::string* error) {
+    std::vector<Entry> entries;
+    if (!ReadDirectory(bytes, size, entries, error)) return false;
+    const Entry* best = PickEntry(entries);
+
     CursorImage image;
     const uint8_t* data = bytes + best->offset;
-    if (best->png) {
-        Image decoded;
-        std::string why;
-        if (!DecodePng(data, best->size, decoded, &why)) return Fail(error, "PNG entry does not decode");
-        if (decoded.width > kMaxCursorSide || decoded.height > kMaxCursorSide)
-            return Fail(error, "image size out of range");
-        if (decoded.width != best->width || decoded.height != best->height)
-            return Fail(error, "directory and image sizes disagree");
-        image.width = decoded.width;
-        image.height = decoded.height;
-        image.pixels = std::move(decoded.pixels);
-    } else if (!DecodeDib(data, best->size, *best, image, error)) {
-        return false;
-    }
+    const bool decoded = best->png ? DecodePngEntry(data, *best, image, error) : DecodeDib(data, *best, image, error);
+    if (!decoded) return false;
     if (best->hotX >= image.width || best->hotY >= image.height) return Fail(error, "hot spot outside the image");
     image.hotX = best->hotX;
     image.hotY = best->hotY;
